For model 0x20, the status block checks expect the same value for resolution and battery, so a simulated camera that confuses the two still passes. A camera built from a picture count alone also needs its model and resolution checked, because tests may rely on those defaults.

The present assertions read the resolution from byte 23 and the battery from byte 29, and both expect 1. Equal values cannot tell the two fields apart. If `status_block` wrote the battery to byte 23 and the resolution to byte 29, that camera would still give 1 and 1. The operation tests probably compare the program's decoded status with this simulated camera, so such a swap could mislead them without any failure here.

The other gap concerns the defaults of `camera_with_pictures`. The call with 20 pictures passes only a count, and it checks only that `pictures_free` is 0. The header declares `low_res = false` and `model = 0x20` as defaults, and it defines resolution 0 as high. If a default changed, that assertion would still hold, although any caller that passes only a count would get a different camera.

I want a second model 0x20 status case in which the two fields differ. With three high-resolution pictures and `battery` set to 1, byte 23 must be 0 and byte 29 must be 1. With the fields swapped, the bytes would be 1 and 0, and both assertions would fail. Changing the battery value in the present case would also separate the fields, but it would leave high resolution untested for this layout. A separate case keeps the low-resolution check as it stands. It also pins the picture count at byte 9 to 3.

For the defaults, I build a camera from the count 3 alone and expect model 0x20, resolution 0 and three pictures with `low_res` false. The camera's resolution and the flag on each picture are separate fields, so both need checking. The size has to be asserted too, because a loop over an empty vector would otherwise check nothing. These expectations follow from the header, so the simulator itself should need no change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(block[29], 1);
 }
 
+// Resolution 0 and battery 1 differ, so a block that swaps bytes 23 and 29 fails here.
+TEST(status_block, high_resolution_and_battery_keep_their_own_bytes) {
+    camera_config c = camera_with_pictures(3);
+    c.battery = 1;
+    const auto block = status_block(c);
+    EXPECT_EQ(block[9], 3);
+    EXPECT_EQ(block[23], 0);
+    EXPECT_EQ(block[29], 1);
+}
+
 // In the DC25 layout the taken count is split over bytes 17 and 19. The free count, 16 less 4 =
 // 12, sits at byte 21 when resolution byte 11 is 0 and at byte 23 when it is 1, as decode_status
 // reads it.
@@ -139,5 +149,15 @@
     EXPECT_GT(c.snap_delay_ms, 1500);
 }
 
+// A count alone gives model 0x20 in high resolution, on the camera and on every picture.
+TEST(camera_with_pictures, count_alone_gives_high_resolution_model_20) {
+    const camera_config c = camera_with_pictures(3);
+    EXPECT_EQ(c.model, 0x20);
+    EXPECT_EQ(c.resolution, 0);
+    ASSERT_EQ(c.pictures.size(), 3u);
+    for (const stored_picture& p : c.pictures)
+        EXPECT_FALSE(p.low_res);
+}
+
 }  // namespace
 }  // namespace lumicord::sim
